The fail-the-Nth-operation test of the results file covers too little. Every run starts from the same file, one whole record plus 19 stray bytes, and a short write always stops at the same point of the pair. Because one operation fails per run, a cut-back that fails after a short write is never tried.

Run the same checks from no file, a lone partial record and whole records as well, with short writes stopping at several points. Also cover the failed cut-back: earlier records stay intact, the broken pair is not echoed, the exit status is not success, and the next run appends correctly. Each starting file should show up as its own named test.

The harness in this file replaces the file layer in a forked child, makes the Nth operation fail, and lets the parent compare the file with the console. The idea is sound, but the situations it visits are few. `EveryOperationFailingInTurnLeavesWholePairsOnly` builds one `old` string, an earlier record plus 19 `#` bytes, and uses it for each value of `n` and both fault kinds. Everything the test proves is therefore proved for a file of 100 bytes whose next pair begins at offset 81.

Three other starting points matter. With no file at all, the run has to create one, and the pair begins at offset 0. With only a partial record, the pair also begins at 0, but on top of existing bytes. With whole records and nothing after them, the pair begins exactly at the end of the file. A mistake in positioning or in cutting back could affect any of these and leave the present case green.

The second limit is the length of a short write. The faulty write passes `length / 2 + 7` to the real layer. The program writes both records of an experiment in one call, so the length is 162 and the short write always puts 88 bytes in the file: the first record whole and 7 bytes of the second. The boundaries are more interesting. One byte is the smallest trace a write can leave, 81 bytes leave an orphan record with no partial tail to give it away, and 161 bytes miss the end by one.

The third limit comes from `fails_now`. It increments `operations` and fails only when the count equals `fault_at`, so exactly one operation fails per run. When a write falls short, the program cuts the file back to where the pair began, and that truncate comes after the fault. With short writes only the writes are counted, so it always succeeds. The state in which the file keeps part of a pair because the cut-back failed is never produced.

I make the starting file the parameter of the suite, in the same way that `ResultsFileSizeLimit` takes its cases. `starting_file` holds a count of whole records and a count of stray bytes, and derives the bytes and the directory entry from them. When both counts are zero no file is written, and the test reads `GARESULT.DAT`, the name that the program gives to a file it creates. Otherwise it reads `garesult.dat`. The four cases become four named instances, so a failure says at once which starting file it belongs to. The names of the tests in this suite change accordingly, which matters only to somebody who filters on the exact old name.

I considered nesting the starting files as another loop inside the existing test. That would be a smaller change, but an `ASSERT` that fails for one starting file would end the test before the others were tried. I keep the loop over fault modes inside the test, because its body already has that shape and the trace message can tell the modes apart. The mode itself grows from a bare `fault_kind` into a small `fault_mode` with the kind, the number of bytes a short write still puts in the file, and whether later truncates fail. The value 88 stays among the short lengths as `RECORD_SIZE + 7`, so no present case is lost.

For the failed cut-back, the simplest idea is to make truncate fail from the beginning of the run. I prefer to let it fail only after the chosen fault. That keeps the first part of the run normal, so the earlier pairs of the same run are written and closed as usual, and the test can say exactly how many there must be. In `fails_now` this is one branch: once `operations` has reached `fault_at`, nothing is counted any more, and only a truncate can fail, provided that the mode asks for it. With `fault_at` at 0 the branch is never taken, so the run that follows a fault stays free of faults.

The parent must also learn that the cut-back was attempted. At present the child writes the bare operation name into the pipe and the parent appends everything to `failed_operation`. A second report would turn that into `short writetruncate`, which `expected_status` would not recognise. So the child now ends each report with a newline. The parent takes the first line as the failed operation and counts the rest in `failed_cuts`. When no operation fails, the pipe is empty, `std::getline` leaves `failed_operation` empty, and the loop still ends the way it does now.

Take a concrete case: one earlier record and 19 stray bytes, the second pair's write stopping after 81 bytes, and the cut-back failing. The first pair fills offsets 81 to 242, and the short write adds 81 bytes, so the file ends at 324 bytes. Behind the earlier record stand three whole records, while the console has echoed two. The new test expects exactly that: `2 * (n - 1)` echoed records, plus `written / RECORD_SIZE`, which is 1, left over in the file. The next run then appends six, making ten in all. Under the present lines this cannot arise, since the only short length is 88 and the truncate after it goes through.

The weaker lengths give simpler values. With no file and the first write stopping after one byte, the file keeps that single byte, no whole record is found, nothing is echoed, and the next run has to leave six records. With a partial record of 80 bytes in place, that one byte lands on top of it, the size stays 80, and the result for the next run is the same six.

I do not pin the exit code of the failed cut-back. For a short write that can be taken back, 101 is already expected, but when the truncate fails as well the program might report either that code or the system's code for the truncate. Nothing here settles which is right, so the test asks only for a status above zero, which rules out both success and an end by a signal. It does require at least one failed truncate, because otherwise the test could pass without reaching the state it is about.

The check of the next run is needed in both tests, so it moves into `expect_next_run_appends`. It keeps the four present expectations, with the total computed from the starting records instead of the literal 1. It also checks that the directory holds exactly the one expected entry. That is mainly for the case with no file, where a failed first run can leave an empty `GARESULT.DAT`, and the following run should use it and not create another file beside it.

Two comments would otherwise become wrong. The one above the existing test says that only a failed close can leave its pair in the file, which holds only while the file can be cut back, so it now says so. The comment above `fails_now` has to explain what happens after the fault. The cost is more child processes per suite, since each starting file repeats the modes, but `quick_run` ends every experiment in its first generation, so I expect this to be acceptable. It is probably worth a look at the total time once the suite runs.

@@ -1,5 +1,6 @@
 // Faults of the results file, each made real: a name that cannot be opened, a full
-// device, the file size limit, and every file operation failing in turn.
+// device, the file size limit, every file operation failing in turn, and a short write
+// that cannot be cut back.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,21 +113,42 @@
 // layer fails (or writes only part of its record), and the run's effects are checked.
 enum class fault_kind { error, short_write };
 
+struct fault_mode {
+    fault_kind kind = fault_kind::error;
+    std::size_t written = 0;      // bytes of the pair that a short write puts in the file
+    bool cut_back_fails = false;  // after the fault every truncate fails too
+};
+
+// A short write ends within the pair's first record, between its records, within its
+// second record, or one byte before its end.
+constexpr std::size_t kShortWrites[] = {1, RECORD_SIZE, RECORD_SIZE + 7, 2 * RECORD_SIZE - 1};
+
 int fault_at = 0;  // 1-based; 0 = never
 int operations = 0;
-fault_kind kind = fault_kind::error;
+fault_mode fault;
 int report_fd = -1;
 file_layer real_layer;
 
+// One line for each operation that failed.
+void tell_parent(const char* operation) {
+    const std::string line = std::string(operation) + '\n';
+    const ssize_t ignored = ::write(report_fd, line.data(), line.size());
+    (void)ignored;
+}
+
 // Counts the operation; true when this one is to fail. Tells the parent which one it was.
-// Short writes are tried on the writes only.
+// Short writes are tried on the writes only. After the fault nothing is counted any more,
+// and only a truncate can still fail, when the mode asks for it.
 bool fails_now(const char* name) {
-    const bool is_write = std::strcmp(name, "write") == 0;
-    if (kind == fault_kind::short_write && !is_write) return false;
-    if (++operations != fault_at) return false;
-    if (kind == fault_kind::short_write) name = "short write";
-    const ssize_t ignored = ::write(report_fd, name, std::strlen(name));
-    (void)ignored;
+    if (fault_at > 0 && operations >= fault_at) {
+        if (!fault.cut_back_fails || std::strcmp(name, "truncate") != 0) return false;
+        tell_parent(name);
+    } else {
+        const bool short_write = fault.kind == fault_kind::short_write;
+        if (short_write && std::strcmp(name, "write") != 0) return false;
+        if (++operations != fault_at) return false;
+        tell_parent(short_write ? "short write" : name);
+    }
     errno = EIO;
     return true;
 }
@@ -138,7 +161,7 @@
         [](int fd, long long offset) { return fails_now("seek") ? -1LL : real_layer.seek(fd, offset); },
         [](int fd, const void* data, unsigned long length) -> long {
             if (!fails_now("write")) return real_layer.write(fd, data, length);
-            if (kind == fault_kind::short_write) return real_layer.write(fd, data, length / 2 + 7);
+            if (fault.kind == fault_kind::short_write) return real_layer.write(fd, data, fault.written);
             errno = ENOSPC;
             return -1;
         },
@@ -155,10 +178,11 @@
 struct faulty_run {
     child_result result;
     std::string failed_operation;  // empty when no operation failed
+    int failed_cuts = 0;           // truncates that failed after it
 };
 
 // Runs three quick experiments in the directory with the Nth file operation failing.
-faulty_run run_with_fault(const std::string& directory, int n, fault_kind k) {
+faulty_run run_with_fault(const std::string& directory, int n, const fault_mode& mode) {
     scratch_directory capture;
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
@@ -169,7 +193,7 @@
         ::dup2(out, 1);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         fault_at = n;
-        kind = k;
+        fault = mode;
         report_fd = report[1];
         real_layer = system_file_layer();
         set_file_layer(faulty_layer());
@@ -180,9 +204,14 @@
     }
     ::close(report[1]);
     faulty_run run;
-    char name[32];
+    std::string reported;
+    char bytes[64];
     ssize_t got;
-    while ((got = ::read(report[0], name, sizeof name)) > 0) run.failed_operation.append(name, static_cast<std::size_t>(got));
+    while ((got = ::read(report[0], bytes, sizeof bytes)) > 0) reported.append(bytes, static_cast<std::size_t>(got));
+    std::istringstream lines(reported);
+    std::getline(lines, run.failed_operation);
+    std::string later;
+    while (std::getline(lines, later)) ++run.failed_cuts;
     ::close(report[0]);
     ::waitpid(pid, &run.result.status, 0);
     run.result.out = read_file(capture.file("out"));
@@ -196,23 +225,54 @@
     return EIO;  // lock, size, seek and close report the system's code
 }
 
-// Only a failed close can leave its pair in the file: it was written whole, and without
-// the lock it cannot be taken back. It is not echoed, as the experiment failed.
-TEST(ResultsFileFailNth, EveryOperationFailingInTurnLeavesWholePairsOnly) {
+// The file before the run: whole records, then stray bytes of a record cut short before.
+// With neither there is no file, and the run creates one.
+struct starting_file {
+    const char* name;
+    std::size_t records;
+    std::size_t stray;
+
+    std::string bytes() const {
+        return records_bytes(std::vector<std::string>(records, "an earlier record")) + std::string(stray, '#');
+    }
+    std::string entry() const { return records + stray > 0 ? "garesult.dat" : "GARESULT.DAT"; }
+};
+
+class ResultsFileFailNth : public testing::TestWithParam<starting_file> {};
+
+// The next run overwrites any partial record and appends whole ones after it, in the same file.
+void expect_next_run_appends(const scratch_directory& dir, const starting_file& start, std::size_t whole_records) {
+    const faulty_run next = run_with_fault(dir.path(), 0, {});
+    EXPECT_EQ(next.result.exit_code(), 0);
+    const results_content all = read_results(read_file(dir.file(start.entry())));
+    EXPECT_EQ(all.tail, 0u);
+    EXPECT_EQ(all.invalid, 0u);
+    EXPECT_EQ(all.texts.size(), whole_records + 6);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{start.entry()});
+}
+
+// While the file can be cut back, only a failed close can leave its pair in it: the pair
+// was written whole, and without the lock it cannot be taken back. It is not echoed, as
+// the experiment failed.
+TEST_P(ResultsFileFailNth, EveryOperationFailingInTurnLeavesWholePairsOnly) {
+    const starting_file& start = GetParam();
+    const std::string old = start.bytes();
+    const std::size_t kept = start.records * RECORD_SIZE;
+    std::vector<fault_mode> modes{fault_mode{}};
+    for (std::size_t written : kShortWrites) modes.push_back({fault_kind::short_write, written});
     int cases = 0;
-    for (fault_kind k : {fault_kind::error, fault_kind::short_write}) {
+    for (const fault_mode& mode : modes) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("operation " + std::to_string(n) + (k == fault_kind::short_write ? " short" : " error"));
+            SCOPED_TRACE("operation " + std::to_string(n) +
+                         (mode.kind == fault_kind::short_write ? " short after " + std::to_string(mode.written) : " error"));
             scratch_directory dir;
-            // One earlier record and 19 stray bytes of a record cut short before.
-            const std::string old = records_bytes({"an earlier record"}) + std::string(19, '#');
-            write_file(dir.file("garesult.dat"), old);
-
-            const faulty_run run = run_with_fault(dir.path(), n, k);
-            const std::string after = read_file(dir.file("garesult.dat"));
-            ASSERT_GE(after.size(), RECORD_SIZE);
-            EXPECT_EQ(after.substr(0, RECORD_SIZE), old.substr(0, RECORD_SIZE));
-            const results_content added = read_results(after.substr(RECORD_SIZE));
+            if (!old.empty()) write_file(dir.file(start.entry()), old);
+
+            const faulty_run run = run_with_fault(dir.path(), n, mode);
+            const std::string after = read_file(dir.file(start.entry()));
+            ASSERT_GE(after.size(), kept);
+            EXPECT_EQ(after.substr(0, kept), old.substr(0, kept));
+            const results_content added = read_results(after.substr(kept));
             EXPECT_EQ(added.invalid, 0u);
             std::vector<std::string> echoed = echoed_records(run.result.out);
             if (run.failed_operation == "close") {
@@ -237,14 +297,7 @@
             for (std::size_t i = 0; i < added.texts.size(); ++i)
                 EXPECT_EQ(added.texts[i].rfind("K:", 0) == 0, i % 2 == 0) << "records out of their pairs";
 
-            // The next run overwrites any partial record and appends whole ones after it.
-            const faulty_run next = run_with_fault(dir.path(), 0, k);
-            EXPECT_EQ(next.result.exit_code(), 0);
-            const std::string final_bytes = read_file(dir.file("garesult.dat"));
-            const results_content all = read_results(final_bytes);
-            EXPECT_EQ(all.tail, 0u);
-            EXPECT_EQ(all.invalid, 0u);
-            EXPECT_EQ(all.texts.size(), 1 + added.texts.size() + 6);
+            expect_next_run_appends(dir, start, start.records + added.texts.size());
             ASSERT_LT(n, 100) << "the run never succeeds";
         }
     }
@@ -252,7 +305,52 @@
     std::printf("fault cases tried: %d\n", cases);
 }
 
+// When the file cannot be cut back after a short write, what was written stays there: at
+// most the pair's first record and a part of its second. None of it is echoed, the run
+// does not end as a success, and the records before it are untouched.
+TEST_P(ResultsFileFailNth, ShortWriteThatCannotBeCutBackIsNotEchoed) {
+    const starting_file& start = GetParam();
+    const std::string old = start.bytes();
+    const std::size_t kept = start.records * RECORD_SIZE;
+    for (std::size_t written : kShortWrites) {
+        for (int n = 1; n <= 3; ++n) {  // one write for each of the three pairs
+            SCOPED_TRACE("pair " + std::to_string(n) + " short after " + std::to_string(written));
+            scratch_directory dir;
+            if (!old.empty()) write_file(dir.file(start.entry()), old);
+
+            const faulty_run run = run_with_fault(dir.path(), n, {fault_kind::short_write, written, true});
+            ASSERT_EQ(run.failed_operation, "short write");
+            EXPECT_GT(run.failed_cuts, 0) << "the file was never to be cut back";
+            EXPECT_GT(run.result.exit_code(), 0);
+            const std::vector<std::string> echoed = echoed_records(run.result.out);
+            const std::size_t whole_pairs = static_cast<std::size_t>(2 * (n - 1));  // their records
+            EXPECT_EQ(echoed.size(), whole_pairs) << run.result.out;
+
+            const std::string after = read_file(dir.file(start.entry()));
+            ASSERT_GE(after.size(), kept);
+            EXPECT_EQ(after.substr(0, kept), old.substr(0, kept));
+            const results_content added = read_results(after.substr(kept));
+            EXPECT_EQ(added.invalid, 0u);
+            ASSERT_EQ(added.texts.size(), whole_pairs + written / RECORD_SIZE);
+            EXPECT_EQ(std::vector<std::string>(added.texts.begin(), added.texts.begin() + 2 * (n - 1)), echoed);
+
+            expect_next_run_appends(dir, start, start.records + added.texts.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, ResultsFileFailNth,
+    testing::Values(
+        starting_file{"NoFile", 0, 0},
+        // One byte less than a record: the first pair goes over it, to the start of the file.
+        starting_file{"AlmostARecord", 0, RECORD_SIZE - 1},
+        starting_file{"WholeRecords", 2, 0},
+        starting_file{"RecordAndStrayBytes", 1, 19}),
+    [](const testing::TestParamInfo<starting_file>& info) { return std::string(info.param.name); });
+
 void PrintTo(const size_limit_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const starting_file& s, std::ostream* os) { *os << s.name; }
 
 }  // namespace
 }  // namespace reliability
